Toolbars that hide non-permitted commands are still laid out as if traces of those commands were there. When a whole group is hidden, the two separators around it are both measured although one is drawn, so the bar comes out too wide and rows break early. A separator left at the front can even get an empty row. On a docked bar, a hidden last command can push a button that fits into the chevron, as can a separator that merely closes a row. Row breaks, measured size and placement should agree, and the chevron should take buttons only when the bar's content really does not fit.

Three passes walk the same button list: WrapButtons sets the row breaks, GetExtraSize measures the result, and LayoutButtons turns it into rectangles. Each pass has its own idea of which buttons take room. They agree that a hidden command takes none, but they disagree about the separators that such a command leaves behind.

LayoutButtons has the strictest rule. It drops a separator at the start of a row, and it also drops one that comes straight after another visible separator. GetExtraSize sets a separator's width to zero only at the start of a row or when the separator ends a row, and only on a horizontal bar. WrapButtons knows only the start-of-row case. Neither of them notices two separators in sequence, which is exactly what remains when every command of a middle group is hidden.

Take buttons 23 wide and separators 6 wide, in the order A, separator, hidden B, separator, C. GetExtraSize starts at 1 and adds 23, 6, 6 and 23, which gives 59. LayoutButtons drops the second separator, so C ends at 53 and the bar has 6 empty pixels at its right end. WrapButtons starts at 0 and reaches 58, so for a width of 52 it moves C to a second row. Without the extra separator the row needs exactly 52 and would fit.

The front of the bar has a different fault. If the first command is hidden and a separator follows it, WrapButtons sets that separator's width to zero but still remembers it as pPrev. With a width of 0 the next button does not fit, so the separator receives the wrap flag and the first row holds nothing visible. With a row height of 22, GetExtraSize then reports 22 + 5 + 22 = 49 instead of 22.

The third fault concerns the chevron. LayoutButtons keeps room for it and gives that room up only at index nCount - 2, the last entry before the customise button. If that entry is a hidden command, the test is inside a block that runs only for visible buttons, so the room is never given up. With A, B, hidden C and a chevron of 12 in a client width of 47, B ends at 47, which is beyond 47 - 12 = 35. B goes into the chevron although the bar is exactly wide enough for A and B.

I could patch each loop separately by adding a last-was-separator flag to WrapButtons and GetExtraSize. That would leave three copies of one rule, and those copies are the cause of the disagreement. I prefer a small file-local class, CToolBarRowWalker, that holds the current position, the row start and whether the last shown item was a separator. Its Takes method is the single answer to whether a button gets room, and all three passes ask it. Everything stays in the anonymous namespace, so the header does not change.

The walker has to preserve the differences that are intended. WrapButtons counts from 0, while the other two passes leave one pixel free, so the start position is a constructor argument. WrapButtons also steps down by the height of the button that breaks the row, while the others step by the row height, so NextRow takes the height as an argument. WrapButtons keeps its additional IsVisible test, since the other passes do not apply it and changing that is a separate question.

In WrapButtons a separator that is not taken is now skipped before pPrev is set. This removes the empty first row, because there is no previous button to carry the flag. It also helps with a doubled separator at a row end. The flag now goes to the first separator, which LayoutButtons shows, and not to the second, which it drops. The line in the gap between rows therefore belongs to a separator that is actually visible.

For the chevron, moving the index test to the last non-hidden button is not enough. If a narrow separator comes last, the button before it can still lie within the chevron's room although everything fits. The proper question is whether the whole content fits without a chevron, and that needs the sizes of the buttons still to come. So I measure all buttons first, into a vector of CToolBarLayoutItem, and let ToolBarLayoutFits walk them once against the full limit. CalcSize still runs once per button in this pass.

This answer includes the result of the old rule. Where the old code showed every button, every button ended within the full limit, so the new test gives up the room as well. Where some button really does not fit, the reservation stays and the same comparison decides which buttons go to the chevron. The condition on GetCustomizeCmdId also stays, because with a customise command the chevron is always needed.

A separator that ends a row needs care. GetExtraSize gives it no width because it is drawn in the gap below the row, yet LayoutButtons compares its full rectangle with the limit and may add it to the chevron's list. EndOf encodes the measuring rule, and the fit test and the placement loop both use it. The separator keeps its full rectangle, and Advance still adds its full width, so the centring of label rows gives the same shift as before.

That centring exists twice today, once in the loop and once after it for the last row. Both copies depend on the x and xStart variables that the walker replaces, so I fold them into one lambda. The formula (right - (x - xStart) - xStart) / 2 reduces to (right - x) / 2. For a right edge of 101 and x at 61 both forms give 20.

Two smaller effects follow. A vertical bar now measures without leading or doubled separators, as LayoutButtons already places it. GetExtraSize also honours a row break on a button that takes no room, which LayoutButtons does too. The menu bars and popup bars derive from CVizoToolBar and LayoutButtons is virtual, so it still has to be checked whether a derived bar places doubled separators itself while relying on the base measurement.

Tests should pin these cases with SetHideNonPermittedCommands on. A hidden middle group should measure the same as the bar with a single separator, both horizontally and vertically. A hidden first group should give WrapButtons(0) one row per shown button. A docked bar whose last command is hidden should show all its other buttons and have an empty GetHiddenButtons list when they fit exactly. A bar that is one pixel narrower should still move a button to the chevron.

@@ -70,6 +70,87 @@
 CVizoToolbarButton* ToolBarLayoutButton(POSITION& pos, const CObList& list)
 {
     return static_cast<CVizoToolbarButton*>(list.GetNext(pos));
+}
+
+// The place reached while the buttons are walked in order, and the rules on what takes room there.
+// WrapButtons, GetExtraSize and LayoutButtons all walk with it, so that the rows they break,
+// measure and place are the same.
+class CToolBarRowWalker {
+public:
+    CToolBarRowWalker(BOOL bHorz, int xStart, int yStart)
+        : m_bHorz(bHorz), m_xStart(xStart), m_yStart(yStart), m_x(xStart), m_y(yStart)
+    {
+    }
+    // A hidden command takes no room. Nor does a separator that would divide nothing: at the start
+    // of a row, or straight after another separator that is shown.
+    BOOL Takes(const CVizoToolbarButton* pButton) const
+    {
+        if (!pButton->IsSeparator())
+            return !CVizoToolBar::IsCommandHidden(pButton->m_nID);
+        return !m_bAfterSeparator && (m_bHorz ? m_x != m_xStart : m_y != m_yStart);
+    }
+    CRect Place(const CSize& size) const { return CRect(m_x, m_y, m_x + size.cx, m_y + size.cy); }
+    // Where the button ends in the direction the buttons run. A separator that ends a row needs no
+    // room in it, because it is drawn in the gap between rows, see CalcSeparatorRect.
+    int EndOf(const CVizoToolbarButton* pButton, const CSize& size) const
+    {
+        if (!m_bHorz)
+            return m_y + size.cy;
+        return pButton->IsSeparator() && pButton->IsWrap() ? m_x : m_x + size.cx;
+    }
+    // Only for a button that is shown; one that is left out does not move the place.
+    void Advance(const CVizoToolbarButton* pButton, const CSize& size)
+    {
+        if (m_bHorz)
+            m_x += size.cx;
+        else
+            m_y += size.cy;
+        if (pButton->IsSeparator())
+            m_bAfterSeparator = TRUE;
+        else if (size.cx > 0 || size.cy > 0)
+            m_bAfterSeparator = FALSE;
+    }
+    // A vertical bar is one column, so row breaks mean nothing to it.
+    void NextRow(int nHeight)
+    {
+        if (!m_bHorz)
+            return;
+        m_y += nHeight + VIZO_TOOLBAR_ROW_GAP;
+        m_x = m_xStart;
+        m_bAfterSeparator = FALSE;
+    }
+    int X() const { return m_x; }
+
+private:
+    BOOL m_bHorz;
+    int m_xStart;
+    int m_yStart;
+    int m_x;
+    int m_y;
+    BOOL m_bAfterSeparator = FALSE;
+};
+
+// A button with its size, measured before any button is placed.
+struct CToolBarLayoutItem {
+    CVizoToolbarButton* pButton;
+    CSize size;
+};
+
+// Whether all buttons that take room end within nLimit. The walker is a copy, so the caller's own
+// stays at the start.
+BOOL ToolBarLayoutFits(const std::vector<CToolBarLayoutItem>& items, CToolBarRowWalker walker, int nLimit,
+                       int nRowHeight)
+{
+    for (const CToolBarLayoutItem& item : items) {
+        if (walker.Takes(item.pButton)) {
+            if (walker.EndOf(item.pButton, item.size) > nLimit)
+                return FALSE;
+            walker.Advance(item.pButton, item.size);
+        }
+        if (item.pButton->IsWrap())
+            walker.NextRow(nRowHeight);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -155,9 +236,7 @@
     // One pixel is left free before the first button in the direction the buttons run, matching
     // the start position in LayoutButtons. The two must change together, or the last button no
     // longer fits the size asked for.
-    const int xStart = bVertical ? 0 : 1;
-    int x = xStart;
-    int y = bVertical ? 1 : 0;
+    CToolBarRowWalker walker(!bVertical, bVertical ? 0 : 1, bVertical ? 1 : 0);
     const CSize sizeDefault =
         m_bDrawTextLabels ? CSize(nColumnWidth, GetFullButtonSize(TRUE).cy) : CSize(nColumnWidth, nRowHeight);
 
@@ -167,32 +246,20 @@
         // left out on a floating bar, because LayoutButtons never shows it there.
         if (pos == nullptr && pButton == m_pCustomizeBtn && m_bFloating)
             break;
-        if (IsCommandHidden(pButton->m_nID) && !pButton->IsSeparator())
-            continue;
-        CSize size = pButton->CalcSize(dc.Get(), sizeDefault, !bVertical);
-        if (m_bDrawTextLabels)
-            size.cy = m_nMaxBtnHeight;
-        if (!bVertical) {
-            // A separator at the start of a row, or one that ends a row, takes no width. The
-            // latter is drawn in the gap between rows, see CalcSeparatorRect.
-            if (pButton->IsSeparator() && (x == xStart || pButton->IsWrap()))
-                size.cx = 0;
-            x += size.cx;
-            sizeResult.cx = std::max<LONG>(sizeResult.cx, x);
-            sizeResult.cy = std::max<LONG>(sizeResult.cy, y + size.cy);
-            // The next row starts one row height and one gap lower, so two rows of 22 come to 44
-            // plus VIZO_TOOLBAR_ROW_GAP. No gap is added after the last row.
-            if (pButton->IsWrap()) {
-                y += nRowHeight + VIZO_TOOLBAR_ROW_GAP;
-                x = xStart;
-            }
-        } else {
-            // A vertical bar is one column: the widest button gives the width, the heights add up,
-            // and wrap flags are ignored.
-            sizeResult.cx = std::max<LONG>(sizeResult.cx, x + size.cx);
-            y += size.cy;
-            sizeResult.cy = std::max<LONG>(sizeResult.cy, y);
-        }
+        if (walker.Takes(pButton)) {
+            CSize size = pButton->CalcSize(dc.Get(), sizeDefault, !bVertical);
+            if (m_bDrawTextLabels)
+                size.cy = m_nMaxBtnHeight;
+            // On a vertical bar the widest button gives the width and the heights add up.
+            const CRect rect = walker.Place(size);
+            sizeResult.cx = std::max<LONG>(sizeResult.cx, bVertical ? rect.right : walker.EndOf(pButton, size));
+            sizeResult.cy = std::max<LONG>(sizeResult.cy, rect.bottom);
+            walker.Advance(pButton, size);
+        }
+        // The next row starts one row height and one gap lower, so two rows of 22 come to 44
+        // plus VIZO_TOOLBAR_ROW_GAP. No gap is added after the last row.
+        if (pButton->IsWrap())
+            walker.NextRow(nRowHeight);
     }
     return sizeResult;
 }
@@ -209,7 +276,6 @@
         pOwnDC = std::make_unique<CToolBarLayoutDC>(this, !IsHorizontal());
         pDC = pOwnDC->Get();
     }
-    int y = 0;
     // Floating bars have no height limit, whatever the caller passed.
     if (m_bFloating)
         nMaxHeight = VIZO_TOOLBAR_STRETCH;
@@ -225,7 +291,7 @@
         nWidth -= CSize(m_pCustomizeBtn->CalcSize(pDC, sizeDefault, TRUE)).cx;
 
     int nRows = 1;
-    int x = 0;
+    CToolBarRowWalker walker(TRUE, 0, 0);
     CVizoToolbarButton* pPrev = nullptr;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         CVizoToolbarButton* pButton = ToolBarLayoutButton(pos, m_Buttons);
@@ -234,22 +300,22 @@
         pButton->SetWrap(FALSE);
         if (pButton == m_pCustomizeBtn)
             break;
-        if (!pButton->IsVisible() || (IsCommandHidden(pButton->m_nID) && !pButton->IsSeparator()))
+        // A separator that is not shown must not become pPrev either: at the front of the bar its
+        // flag would make an empty row.
+        if (!pButton->IsVisible() || !walker.Takes(pButton))
             continue;
-        CSize size = pButton->CalcSize(pDC, sizeDefault, TRUE);
-        if (pButton->IsSeparator() && x == 0)
-            size.cx = 0;
+        const CSize size = pButton->CalcSize(pDC, sizeDefault, TRUE);
+        const CRect rect = walker.Place(size);
         // A separator never starts a row, and the first button counted never breaks one. With a
-        // width of 60 and buttons of 23, x reaches 46 after two; 46 + 23 = 69 is too wide, so the
+        // width of 60 and buttons of 23, two buttons end at 46; 46 + 23 = 69 is too wide, so the
         // second button gets the flag and the third starts row two. Where the next row would pass
         // nMaxHeight, the buttons stay in the current one.
-        if (x + size.cx > nWidth && y + size.cy < nMaxHeight && !pButton->IsSeparator() && pPrev != nullptr) {
+        if (rect.right > nWidth && rect.bottom < nMaxHeight && !pButton->IsSeparator() && pPrev != nullptr) {
             pPrev->SetWrap(TRUE);
-            y += size.cy + VIZO_TOOLBAR_ROW_GAP;
-            x = 0;
+            walker.NextRow(size.cy);
             ++nRows;
         }
-        x += size.cx;
+        walker.Advance(pButton, size);
         pPrev = pButton;
     }
     return nRows;
@@ -419,9 +485,8 @@
     GetClientRect(&rectClient);
     CToolBarLayoutDC dc(this, !bHorz);
 
-    const int xStart = rectClient.left + 1;
-    int x = bHorz ? xStart : rectClient.left;
-    int y = bHorz ? rectClient.top : rectClient.top + 1;
+    CToolBarRowWalker walker(bHorz, bHorz ? rectClient.left + 1 : rectClient.left,
+                             bHorz ? rectClient.top : rectClient.top + 1);
     const int nRowHeight = GetRowHeight();
     const int nColumnWidth = GetColumnWidth();
     const CSize sizeDefault(nColumnWidth, nRowHeight);
@@ -430,7 +495,8 @@
         CVizoToolbarState::s_bCustomizeMode && GetParent() != nullptr &&
         GetParent()->IsKindOf(RUNTIME_CLASS(CVizoPopupMenu));
 
-    // Room the chevron keeps at the end of a docked bar.
+    // Room the chevron keeps at the end of a docked bar, given up below if all buttons fit
+    // without it.
     int nReserved = 0;
     CSize sizeChevron;
     const BOOL bReserve = m_pCustomizeBtn != nullptr && !m_bFloating && !bCustomizeInPopup;
@@ -446,64 +512,56 @@
         nReserved = bHorz ? sizeChevron.cx : sizeChevron.cy;
     }
 
+    // All buttons are measured before any is placed, because whether the chevron is needed depends
+    // on the buttons still to come.
     int nNonSeparators = 0;
-    BOOL bLastWasSeparator = FALSE;
-    std::vector<CVizoToolbarButton*> row;
-    const int nCount = GetCount();
-    int i = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
+    std::vector<CToolBarLayoutItem> items;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         CVizoToolbarButton* pButton = ToolBarLayoutButton(pos, m_Buttons);
         if (pButton == m_pCustomizeBtn)
             break;
-        BOOL bVisible = TRUE;
         CSize size = pButton->CalcSize(dc.Get(), sizeDefault, bHorz);
         if (pButton->m_bTextBelow && bHorz)
             size.cy = nRowHeight;
-        if (!pButton->IsSeparator()) {
+        if (!pButton->IsSeparator())
             ++nNonSeparators;
-            // A hidden command keeps its place in the list with an empty rectangle, so it takes no
-            // room and later positions do not shift.
-            if (IsCommandHidden(pButton->m_nID)) {
-                size = CSize(0, 0);
-                bVisible = FALSE;
+        items.push_back({pButton, size});
+    }
+    const int nLimit = bHorz ? rectClient.right : rectClient.bottom;
+    // If everything fits without a chevron, the buttons may use its room. With a right edge of
+    // 100, a chevron of 12 and the last shown button ending at 95, the limit is 100 rather than 88
+    // and the button stays.
+    if (bReserve && m_pCustomizeBtn->GetCustomizeCmdId() < 1 &&
+        ToolBarLayoutFits(items, walker, nLimit, nRowHeight))
+        nReserved = 0;
+
+    std::vector<CVizoToolbarButton*> row;
+    // Text labels on a floating bar: each row is centred. Half of the free room goes to the left
+    // of the row: with a right edge of 101 and a row ending at 61, the shift is 20.
+    auto centreRow = [&]() {
+        if (bHorz && m_bFloating && m_bTextLabels && walker.X() < rectClient.right) {
+            const int nShift = (rectClient.right - walker.X()) / 2;
+            for (CVizoToolbarButton* pRowButton : row) {
+                CRect rectRow = pRowButton->GetRect();
+                rectRow.OffsetRect(nShift, 0);
+                pRowButton->SetRect(rectRow);
             }
-        } else {
-            // A separator is dropped where it would divide nothing: at the start of a row, or
-            // straight after another visible separator.
-            const BOOL bAtRowStart = bHorz ? x == xStart : y == rectClient.top + 1;
-            if (bAtRowStart || bLastWasSeparator) {
-                size = CSize(0, 0);
-                bVisible = FALSE;
-            }
-        }
-
-        CRect rect = bHorz ? CRect(x, y, x + size.cx, y + size.cy)
-                           : CRect(rectClient.left, y, rectClient.left + size.cx, y + size.cy);
-
-        if (bReserve && bVisible) {
-            // If all buttons up to the last one before the chevron have fitted, no chevron is
-            // needed and that one may use its room. With a right edge of 100, a chevron of 12 and
-            // a button ending at 95, the limit is 100 rather than 88 and the button stays.
-            if (m_pCustomizeBtn->GetCustomizeCmdId() < 1 && m_pCustomizeBtn->GetHiddenButtons().empty() &&
-                i == nCount - 2)
-                nReserved = 0;
-            const BOOL bNoRoom = bHorz ? rect.right > rectClient.right - nReserved
-                                       : rect.bottom > rectClient.bottom - nReserved;
-            if (bNoRoom) {
-                bVisible = FALSE;
-                m_pCustomizeBtn->AddHiddenButton(pButton);
-            }
-        }
-        if (bVisible) {
-            if (bHorz)
-                x += size.cx;
-            else
-                y += size.cy;
-            if (pButton->IsSeparator())
-                bLastWasSeparator = TRUE;
-            else if (size.cx > 0 || size.cy > 0)
-                bLastWasSeparator = FALSE;
-        }
+        }
+        row.clear();
+    };
+    for (const CToolBarLayoutItem& item : items) {
+        CVizoToolbarButton* pButton = item.pButton;
+        // A button that takes no room keeps its place in the list with an empty rectangle, so
+        // later positions do not shift.
+        BOOL bVisible = walker.Takes(pButton);
+        const CSize size = bVisible ? item.size : CSize(0, 0);
+        const CRect rect = walker.Place(size);
+        if (bReserve && bVisible && walker.EndOf(pButton, size) > nLimit - nReserved) {
+            bVisible = FALSE;
+            m_pCustomizeBtn->AddHiddenButton(pButton);
+        }
+        if (bVisible)
+            walker.Advance(pButton, size);
         // OnShow is sent only when the state changes, not on every layout.
         if (pButton->IsHidden() != !bVisible) {
             pButton->SetHidden(!bVisible);
@@ -513,32 +571,12 @@
         row.push_back(pButton);
 
         if (bHorz && pButton->IsWrap()) {
-            // Text labels on a floating bar: each row is centred.
-            if (m_bFloating && m_bTextLabels && x < rectClient.right) {
-                // Half of the free room goes to the left of the row. With a right edge of 101, a
-                // start of 1 and x at 61, the shift is (101 - 60 - 1) / 2 = 20.
-                const int nShift = (rectClient.right - (x - xStart) - xStart) / 2;
-                for (CVizoToolbarButton* pRowButton : row) {
-                    CRect rectRow = pRowButton->GetRect();
-                    rectRow.OffsetRect(nShift, 0);
-                    pRowButton->SetRect(rectRow);
-                }
-            }
-            row.clear();
-            y += nRowHeight + VIZO_TOOLBAR_ROW_GAP;
-            x = xStart;
-            bLastWasSeparator = FALSE;
+            centreRow();
+            walker.NextRow(nRowHeight);
         }
     }
     // The last row carries no wrap flag, so the loop has not centred it.
-    if (bHorz && m_bFloating && m_bTextLabels && !row.empty() && x < rectClient.right) {
-        const int nShift = (rectClient.right - (x - xStart) - xStart) / 2;
-        for (CVizoToolbarButton* pRowButton : row) {
-            CRect rectRow = pRowButton->GetRect();
-            rectRow.OffsetRect(nShift, 0);
-            pRowButton->SetRect(rectRow);
-        }
-    }
+    centreRow();
 
     if (m_pCustomizeBtn != nullptr) {
         // These conditions include those of bReserve, so sizeChevron has been measured whenever
